Reviving a session mixes two jobs: working out the shell lines from the stored record, and typing them. The environment line, the return to the last directory and the agent's resume line are pieced together between writes and log calls, so their text is hard to follow or check. Revival also carries on after the terminal has refused the cd line, preparing and launching an agent for a shell that has ended. Work out these lines separately from typing them, keep their text and the log messages as they are, and end revival when the cd line is refused.

Two functions here type the recovery lines of a revived shell, and both decide what to type while they are typing it. runRecoveryEnvironmentSetup starts a mutable line, creates a directory, appends to the line and then writes it. runRecoveryCommand reads a field of rec, writes a line, reads more fields, makes two calls for the agent, patches the resulting string and writes again. To answer the simple question of which text reaches the terminal for a given record, I have to read through every side effect.

There is also a behavioural weakness in runRecoveryCommand. When writeLine fails for the cd line, the function logs the failure and falls through to the resume part. If the record is in agent mode with a resume command, it still calls prepareAgentWorkspaceTrust and agentLaunchCommand, and it then tries to write to the same terminal again. The code that creates sessions treats a refused write as the sign that the terminal has ended, so none of that later work can lead to a running agent.

The extra work is not free either. The agent integration's interface allows the trust preparation to run a program for up to a few seconds, and building the launch line probably touches files of the session as well. Doing this for a shell that is gone delays the caller and leaves a second, less useful log message behind the one that matters. Stopping at the cd failure keeps the first message, which names the directory and the error.

I separate the work into values and actions. RecoveryEnvironmentLine turns the trimmed base directory and one yes-or-no answer into the environment line. PlanRevival turns a Session into a small RevivalPlan, and ResumeLine puts the home assignment in front of a finished launch line when the plan asks for one. All three live in the anonymous namespace and take no RuntimeSession, so they cannot write to the terminal by accident. The member functions keep the calls that act: creating the home, typing, logging and failing the start-up card.

The obvious alternative is to add private member functions for the steps. That needs new declarations in the class, although none of the three helpers uses any state of the session beyond the record copy, so free functions fit better. Another option is a general builder that joins shell commands with separators. Only the environment line joins commands with a semicolon, and it has at most two parts, so a builder class would be more machinery than the single join deserves.

I also consider joining the cd and the agent's line into one command with &&, which would keep the agent from starting when the directory has disappeared. That is a different decision with a visible effect: it changes what is typed, and a user whose project folder has moved would get no agent at all. The check I add covers only a write that the terminal refuses. A cd that the shell itself rejects still looks like a successful write to writeLine, and the resume line follows it as it does now.

For the environment line, take a base of "/var/lib/recovery/" and a session with its own home. The present code begins with unset CODEX_HOME, appends a semicolon and a space, and then appends export CLAUDE_CONFIG_DIR='/var/lib/recovery'/"$KIVO_SESSION_TOKEN"/claude_home, because PathClean drops the trailing slash. RecoveryEnvironmentLine returns the same characters. With that base and no home it returns unset CODEX_HOME alone, and with an empty base and no home it returns an empty string, after which the function still returns without typing.

The order in runRecoveryEnvironmentSetup matters in one respect: EnsureClaudeSessionHome has to run before the export is typed, since the shell may start using the directory straight away. It still does, because the line is now composed after that block and written last. A failure to create the home is still only logged, and the export is still typed, since the flag passed to RecoveryEnvironmentLine depends on claudeHome being set and not on the outcome of its creation. The comment about the launch environment and the token's variable moves to the helper, where the text it explains is now written.

For the recovery command, take a record in agent mode with LastCWD " /srv/app ", a resume command of "codex resume 42", a kind of "codex" and a LastAgentHome of "/data/old home" that CodexHomeIsLegacy accepts. The present lines type cd '/srv/app', and then, if the launch line comes back unchanged, CODEX_HOME='/data/old home' codex resume 42. PlanRevival gives cwd "/srv/app", the same resume command and codex_home "/data/old home", and ResumeLine yields the same second line. If the terminal refuses the cd, the present code goes on to both agent calls and a second write, while the new code logs the cd failure and returns.

PlanRevival has to keep the conditions exactly. It always trims and keeps the directory, so a record in shell mode still gets its cd. It leaves resume empty unless LastMode is SessionMode::kAgent, and a resume command made only of white space trims to empty, so one check on plan.resume replaces the present pair of conditions. The home is copied untrimmed, as it is quoted today, and only when the kind parses to AgentKind::Codex and CodexHomeIsLegacy agrees. That function is true only for a home that is set, so an empty codex_home can safely stand for no prefix.

One consequence of stopping early needs attention. Today, if the cd is refused and the launch line then cannot be built, failStartupBeforeCard runs with kResumeNotConfigured. With the early return that call no longer happens in this case, which I think is right: the text blames the configuration of notifications, while the real cause is a terminal that has ended. The handling of the shell's exit probably settles the start-up card, and that still has to be checked. When the cd succeeds, or when there is no directory to return to, the failure to build the line is reported as before.

The log formats keep their wording and their arguments. The agent's kind is now trimmed once, into agent_kind, and both messages about the resume command use it instead of trimming the record's field again. The directory is still passed through QuoteText, so a path with blanks stays readable in the log. The home check now happens before the cd is typed and no longer after the launch line is built; since it depends on the recorded home and the user's own default home, I expect the same answer at either moment.

Tests should pin down the typed lines for a record in shell mode with a directory, for one in agent mode with and without an older home, and for the environment line with and without a session home. The new case needs a terminal whose Write fails: with a directory and a resume command in the record, the integration should see neither PrepareWorkspaceTrust nor LaunchCommand, and the terminal should see a single attempted write. A companion case with an empty LastCWD should still reach both calls, because no line has been refused at that point.

@@ -20,6 +20,48 @@
 
 bool EndsInLineBreak(const std::string& s) { return !s.empty() && (s.back() == '\r' || s.back() == '\n'); }
 
+// The line that prepares a shell's environment for recovery; empty when there
+// is nothing to set.
+// The session's own variables (KIVO_API_URL, KIVO_SESSION_ID and the token)
+// travel in the shell's launch environment, so the token never shows on the
+// screen, in the stored output or in the shell's history. The line keeps
+// only what must win over the user's start-up files, and names the
+// recovery folder through the token's variable.
+std::string RecoveryEnvironmentLine(const std::string& base, bool hasClaudeHome) {
+  std::string line = base.empty() ? "" : "unset CODEX_HOME";
+  if (!hasClaudeHome) return line;
+  if (!line.empty()) line += "; ";
+  return line + "export CLAUDE_CONFIG_DIR=" + ShellQuote(PathClean(base)) + "/\"$KIVO_SESSION_TOKEN\"/claude_home";
+}
+
+// What a revived session's record asks for, worked out before the first line
+// is typed.
+struct RevivalPlan {
+  std::string cwd;         // the directory to return to; empty for none
+  std::string resume;      // the agent's resume command; empty for no agent
+  std::string agent_kind;  // the recorded kind, for the log
+  std::string codex_home;  // the older home to resume from; empty for the default one
+};
+
+RevivalPlan PlanRevival(const Session& rec) {
+  RevivalPlan plan;
+  plan.cwd = TrimUnicodeSpace(rec.LastCWD);
+  if (rec.LastMode != SessionMode::kAgent) return plan;
+  plan.resume = TrimUnicodeSpace(rec.LastAgentResumeCommand);
+  plan.agent_kind = TrimUnicodeSpace(rec.LastAgentKind);
+  if (ParseAgentKind(plan.agent_kind) == AgentKind::Codex && CodexHomeIsLegacy(rec.LastAgentHome)) {
+    plan.codex_home = rec.LastAgentHome;
+  }
+  return plan;
+}
+
+// The launch line as it is typed: with the plan's older home, if any, set for
+// this one command.
+std::string ResumeLine(const RevivalPlan& plan, const std::string& launch) {
+  if (plan.codex_home.empty()) return launch;
+  return "CODEX_HOME=" + ShellQuote(plan.codex_home) + " " + launch;
+}
+
 }  // namespace
 
 Error RuntimeSession::writeLine(const std::string& line) {
@@ -32,19 +74,13 @@
   if (!m) return;
   Session rec = Snapshot();
   const std::string base = TrimUnicodeSpace(m->RecoveryBaseDir());
-  std::string line = base.empty() ? "" : "unset CODEX_HOME";
-  // The session's own variables (KIVO_API_URL, KIVO_SESSION_ID and the token)
-  // travel in the shell's launch environment, so the token never shows on the
-  // screen, in the stored output or in the shell's history. The line keeps
-  // only what must win over the user's start-up files, and names the
-  // recovery folder through the token's variable.
-  if (std::string claudeHome = m->SessionClaudeHome(rec); !claudeHome.empty()) {
+  const std::string claudeHome = m->SessionClaudeHome(rec);
+  if (!claudeHome.empty()) {
     if (auto err = EnsureClaudeSessionHome(claudeHome)) {
       log::Printf("recovery claude home setup failed session={}: {}", id_, err.message());
     }
-    if (!line.empty()) line += "; ";
-    line += "export CLAUDE_CONFIG_DIR=" + ShellQuote(PathClean(base)) + "/\"$KIVO_SESSION_TOKEN\"/claude_home";
   }
+  const std::string line = RecoveryEnvironmentLine(base, !claudeHome.empty());
   if (line.empty()) return;
   if (auto err = writeLine(line)) {
     log::Printf("recovery environment setup failed session={}: {}", id_, err.message());
@@ -92,32 +128,28 @@
 }
 
 void RuntimeSession::runRecoveryCommand() {
-  Session rec = Snapshot();
-  std::string cwd = TrimUnicodeSpace(rec.LastCWD);
-  if (!cwd.empty()) {
-    if (auto err = writeLine("cd " + ShellQuote(cwd))) {
-      log::Printf("recovery cwd restore failed session={} cwd={}: {}", id_, QuoteText(cwd), err.message());
+  const RevivalPlan plan = PlanRevival(Snapshot());
+  if (!plan.cwd.empty()) {
+    if (auto err = writeLine("cd " + ShellQuote(plan.cwd))) {
+      // A terminal that refuses a write has ended: no shell is left to start
+      // the agent in, so nothing is prepared for it either.
+      log::Printf("recovery cwd restore failed session={} cwd={}: {}", id_, QuoteText(plan.cwd), err.message());
+      return;
     }
   }
-  std::string resume = TrimUnicodeSpace(rec.LastAgentResumeCommand);
-  if (rec.LastMode != SessionMode::kAgent || resume.empty()) return;
-  prepareAgentWorkspaceTrust(resume);
-  auto line = agentLaunchCommand(resume);
+  if (plan.resume.empty()) return;
+  prepareAgentWorkspaceTrust(plan.resume);
+  auto line = agentLaunchCommand(plan.resume);
   if (!line) {
     // Nothing more is typed: the shell stays in its last directory, and the
     // start-up card tells the chat that the agent did not come back.
-    log::Printf("agent resume command not built session={} agent={}: {}", id_, TrimUnicodeSpace(rec.LastAgentKind),
+    log::Printf("agent resume command not built session={} agent={}: {}", id_, plan.agent_kind,
                 line.error().message());
     failStartupBeforeCard(kResumeNotConfigured);
     return;
   }
-  std::string typed = *line;
-  if (ParseAgentKind(TrimUnicodeSpace(rec.LastAgentKind)) == AgentKind::Codex && CodexHomeIsLegacy(rec.LastAgentHome)) {
-    typed = "CODEX_HOME=" + ShellQuote(rec.LastAgentHome) + " " + typed;
-  }
-  if (auto err = writeLine(typed)) {
-    log::Printf("agent resume command failed session={} agent={}: {}", id_, TrimUnicodeSpace(rec.LastAgentKind),
-                err.message());
+  if (auto err = writeLine(ResumeLine(plan, *line))) {
+    log::Printf("agent resume command failed session={} agent={}: {}", id_, plan.agent_kind, err.message());
   }
 }
 
